When the properties window refuses a typed value, the message box gives only the runtime's general text. It does not say which property was meant, what was typed or what the property takes. A lone "-" passes as a number. With several controls selected, a text that one control cannot take may already have changed the ones before it. A value that cannot be read shows blank, just like values that differ.

Failures should say what went wrong and where, keeping their error numbers. Numeric properties should refuse text without a digit, and such a refusal should leave every selected control unchanged.

The refusals in typedValue all look the same. An empty number, a word where a number belongs, a number beyond 2147483647 and a Boolean that is neither true nor false each throw VbError with InvalidPropertyValue and nothing more. The one-argument constructor fills in the runtime's own description, so the person who typed the text learns only that some property value is invalid. The function holds the property name, the typed text and the property's type at that moment, so the information is there and is simply dropped.

The number 380 has to stay, because the header promises it for text a property cannot take, and the tests expect a VbError from typedValue for bad values of Left and for "perhaps" on Default. VbError also has a constructor that takes a number and a text, so I can keep the number and give a better description. I keep the runtime's text as the first line and put the detail on a second line. A message box here takes lines joined by LF, and a check that looks for the runtime's wording inside the message still finds it. A check that compares the whole message for equality would notice the second line, so that still has to be looked for.

The detail depends on what the property holds. A Boolean wants True or False, a colour wants something like &H000000FF&, an enumerated property wants the number of one of its settings, and the rest want a number or a whole number. One small function from PropertyType to that phrase keeps the wording in a single place, and the throwing sites only ask for the refusal. Writing the sentence at each throw would be the alternative, but the whole lambda serves three types and would need the same distinction inside it anyway.

The range check deserves its own phrase. Somebody who types 3000000000 has typed a whole number, so "takes a whole number" would be a confusing answer. The present condition refuses any magnitude above 2147483647.0, which means the accepted range runs from -2147483647 to 2147483647, and the message states exactly those two bounds. The condition itself stays as it is.

There is also a gap in what counts as a number. The lambda treats a zero result as a failure only when the first character is not '0', '&' or '-'. Those exceptions exist so that "0", "&H0&" and "-0" pass, but they also let a bare "-" pass. platform::val probably reads that as 0, as the runtime's Val does, so the property is silently set to 0. The same holds for "&H" with nothing after it.

For a zero result I therefore also require the character '0' somewhere in the text. Any honest way of writing zero that gets past the first-character test contains one: "0", "-0", "&H00000000&". A nonzero result never reaches this condition, so "-15" and "&HFF&" are judged as before. The Single case has a similar hole, because its test looks only at the first character, and "-" or "." satisfies it. There I ask for at least one decimal digit. That also covers the empty text, provided it is tested before t.front() is called, so the order of the two conditions matters.

Take "perhaps" typed for Default, which is a Boolean. At present it matches none of the accepted words, and the error carries only the runtime's description for 380. With the new code the number is still 380 and the first line is still that description, while the second line reads: Default takes True or False, not "perhaps". For "-" on a whole-number property the present code returns a zero if val gives 0, and the new code throws 380 with a line ending in: takes a whole number, not "-". An empty text is described in words, since a pair of bare quotation marks is easy to overlook.

The second problem is in editProperty. It walks the controls and, for each one, checks hasProperty, converts the text and sets the property before moving on. If the third control refuses the text, the first two already have the new value, and the message box reads as though nothing had happened. This can arise in practice, because one name may have different types on different classes. Value is probably a whole number on a scroll bar and a Boolean on an option button, so typing 5 with the scroll bar first changes the scroll bar and then fails on the option button.

I split the work into two passes. The first checks that every control has the property and converts the typed text for each, keeping the results in a vector beside the controls. The second sets them. In the example above, the option button now refuses 5 in the first pass and the scroll bar keeps its old value. A property of type Other takes the raw text through setPropertyText instead of a typed value, so its entry in the vector is an empty optional, and the second pass uses that to choose the same call as today.

An alternative is to remember the old values and put them back after a failure. I prefer not to, because setting can have effects beyond one line: setting TabIndex renumbers other controls of the form, and setting Name renames the control. Undoing that by hand could itself fail. Converting first needs no restoration and covers all refusals that typedValue makes.

It does not cover refusals by setProperty itself, which may throw 438, 380 or 13 on its own account. In that case controls earlier in the selection keep their new value, as they do now. What I can improve is the message: the second pass catches VbError, keeps its number and description, and adds the control, the property and the text that could not be set. A missing property gets similar treatment in the first pass, where 438 now names the control and the property.

The third place is the table itself. In refresh, a failing displayValue is caught and the cell is cleared, while the loop just above also clears the value when the selected controls differ. The two cases look identical on screen. I keep the blank cell, since anything written there could be taken for the value and edited, and put the reason in the cell's tooltip through describeFailure. I track which control is being read, so that with several selected the tooltip names the right one.

Index needs an exception. Reading it on a control outside an array throws 343, which is the normal state of most controls, and a failure notice there would be misleading. Table items are reused between refreshes, so the tooltip has to be assigned on each pass even when there is no failure; otherwise an old reason would stick to a row that now shows another property. The assignment happens while m_filling is set, so the change signal it raises does not count as an edit.

Tests should pin down that typedValue throws 380 with the property name and typed text in the description, that "-" is refused for a whole-number and a Single property, and that "0", "-0" and "&H0&" still give zero. A test with two selected controls of different types for one name should check that a refused text leaves the first one unchanged, in whichever order they were selected. A form file with an unreadable Boolean would serve for the tooltip, followed by a refresh onto a sound control to see it cleared.

@@ -116,21 +116,60 @@
     }
 }
 
+namespace {
+
+/// A failure with the runtime's own text on its first line and the cause on the second.
+VbError detailedError(int number, const std::string &detail)
+{
+    return VbError(number, platform::errorDescription(number) + "\n" + detail);
+}
+
+/// What a property of a type takes, as the message of a refused value tells it.
+std::string takenBy(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Boolean:
+        return "True or False";
+    case PropertyType::Enum:
+        return "the number of one of its settings";
+    case PropertyType::Color:
+        return "a colour such as &H000000FF&";
+    case PropertyType::Single:
+        return "a number";
+    default:
+        return "a whole number";
+    }
+}
+
+/// The failure of a typed text that a property cannot take.
+VbError refusedValue(const std::string &name, std::string_view typed, const std::string &takes)
+{
+    const std::string given = typed.empty() ? "an empty text" : platform::quoteText(typed);
+    return detailedError(platform::err::InvalidPropertyValue,
+                         name + " takes " + takes + ", not " + given + ".");
+}
+
+} // namespace
+
 Value typedValue(const Control &control, const std::string &name, const std::string &typed)
 {
     const std::string_view t = platform::trimBlanks(typed);
+    const PropertyType type = typeOf(control, name);
+    auto refused = [&] { return refusedValue(name, t, takenBy(type)); };
     auto whole = [&](std::string_view text) -> Value {
         std::string_view s = platform::trimBlanks(text);
         if (s.empty())
-            throw VbError(platform::err::InvalidPropertyValue);
+            throw refused();
         const double v = platform::val(s);
-        if (v == 0 && s.front() != '0' && s.front() != '&' && s.front() != '-')
-            throw VbError(platform::err::InvalidPropertyValue);
+        // A zero counts only when one was typed: "-" or "&H" alone is no number.
+        if (v == 0 && ((s.front() != '0' && s.front() != '&' && s.front() != '-') ||
+                       s.find('0') == std::string_view::npos))
+            throw refused();
         if (std::fabs(v) > 2147483647.0)
-            throw VbError(platform::err::InvalidPropertyValue);
+            throw refusedValue(name, t, "a whole number from -2147483647 to 2147483647");
         return Value(static_cast<std::int32_t>(std::lround(v)));
     };
-    switch (typeOf(control, name)) {
+    switch (type) {
     case PropertyType::Text:
         return Value(typed);
     case PropertyType::Boolean:
@@ -138,16 +177,17 @@
             return Value(true);
         if (equalsIgnoreCase(t, "False") || t == "0")
             return Value(false);
-        throw VbError(platform::err::InvalidPropertyValue);
+        throw refused();
     case PropertyType::Integer:
     case PropertyType::Enum:
     case PropertyType::Color:
         // "1 - Fixed Single" takes its number.
         return whole(t.substr(0, t.find(" - ")));
     case PropertyType::Single: {
-        if (t.empty() ||
+        // Without a digit there is no number (nor in an empty text).
+        if (t.find_first_of("0123456789") == std::string_view::npos ||
             !(platform::isAsciiDigit(t.front()) || t.front() == '-' || t.front() == '.'))
-            throw VbError(platform::err::InvalidPropertyValue);
+            throw refused();
         return Value(platform::val(t));
     }
     default:
@@ -240,14 +280,21 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const std::string &name = rows[static_cast<std::size_t>(i)];
         std::string value;
+        std::string failure; // why the value shows blank when it could not be read
+        const Control *reading = controls.front().get();
         try {
-            value = displayValue(*controls.front(), name);
+            value = displayValue(*reading, name);
             for (std::size_t k = 1; k < controls.size(); ++k) {
-                if (displayValue(*controls[k], name) != value)
+                reading = controls[k].get();
+                if (displayValue(*reading, name) != value)
                     value.clear(); // values that differ show blank
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             value.clear();
+            // A control outside an array has no Index: that blank is no failure.
+            if (!equalsIgnoreCase(name, "Index"))
+                failure = reading->displayName() + "." + name +
+                          " cannot be shown: " + describeFailure(e);
         }
         auto *key = m_table->item(i, 0);
         if (!key) {
@@ -263,6 +310,7 @@
             m_table->setItem(i, 1, cell);
         }
         cell->setText(platform::toQString(value));
+        cell->setToolTip(platform::toQString(failure));
         const bool binary = typeOf(*controls.front(), name) == PropertyType::Binary;
         cell->setFlags(binary ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                               : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -289,13 +337,30 @@
         return false;
     const std::vector<ControlPtr> controls = m_controls;
     return m_ui.guard("Microsoft Visual Basic", [&] {
+        // The text is read for every control before the first one changes, so that a text one
+        // of them refuses changes none. No value: the text goes in as it stands.
+        std::vector<std::optional<Value>> values;
         for (const ControlPtr &c : controls) {
             if (!c->hasProperty(name))
-                throw VbError(platform::err::PropertyNotSupported);
+                throw detailedError(platform::err::PropertyNotSupported,
+                                    c->displayName() + " has no property " + name + ".");
             if (typeOf(*c, name) == PropertyType::Other)
-                c->setPropertyText(name, typed);
+                values.push_back(std::nullopt);
             else
-                c->setProperty(name, typedValue(*c, name, typed));
+                values.push_back(typedValue(*c, name, typed));
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            Control &c = *controls[i];
+            try {
+                if (values[i])
+                    c.setProperty(name, *values[i]);
+                else
+                    c.setPropertyText(name, typed);
+            } catch (const VbError &e) {
+                throw VbError(e.number,
+                              e.description + "\n" + c.displayName() + "." + name +
+                                  " cannot be set to " + platform::quoteText(typed) + ".");
+            }
         }
     });
 }
